A drop-down list ignores typed letters: in a long list of names the user must step with the arrow keys or use the mouse. Typing should find the item whose text begins with what was typed, ignoring ASCII case and leading blanks. On the closed list this should select the item as an arrow key does; on the open list it should move the highlight. Repeating one letter should step through its items, Backspace should take back a character, and a second's pause should start over. The closed field should underline the typed part. Editable combo boxes keep their present typing.

ComboProc has no case for WM_CHAR, so a typed letter does nothing to a drop-down list. The WM_KEYDOWN case handles F4, the arrows, Home and End on the closed list, and on the open list it handles Enter, Escape and F4 and forwards the other keys to the dropped window. To reach the fortieth name the user presses Down many times, and on the closed list each press is also a change that the parent hears about.

What I need is a small memory of the characters typed so far, held in ComboState, and a search that turns them into an item. I keep the text alone and no index. A dialog may refill the list or set the selection again while it answers CBN_SELCHANGE, and a remembered index would then be wrong. With only text kept, each new character searches the list as it is at that moment, from the item that is current.

ItemList::Find already matches prefixes without regard to ASCII case, so it is the obvious candidate. Two things speak against it. It compares from the first byte of the item's text, while some lists put a blank in front of their numbers to line up the digits, so typing 1 would miss them. It also begins after its start index, and a search for a longer prefix has to consider the current item first. A short loop, FindTyped, covers both.

The starting point depends on whether a search is under way. The first character looks from the item after the current one, so pressing B on an item that begins with B moves on. Later characters look from the current item itself, because it may still match the longer text. Both searches wrap round the end. With no selection, CurSel is -1, the first search starts at 0, and the top item is considered first.

Take the items Blue, Black, Brown and Red with Red, index 3, selected. Under the present lines, typing b, l, a leaves the selection at 3. Under the new lines b starts at index 4, wraps to 0 and selects Blue. Then l makes the text bl, which Blue still matches, so nothing changes and no notification goes out. Then a makes bla, which selects Black at index 1.

Repeating a letter needs its own rule. From Red, a second b makes bb, which begins none of the four items. When the remembered text is that same single letter, I search for the letter alone from the next item and keep the text at one letter. Three presses of b therefore give Blue, Black and Brown, and a fourth returns to Blue. The longer text is tried first, so a list that has an item beginning with two equal letters still finds it.

A character that leads to no item is left out of the remembered text, and the selection stays. Otherwise one slip would make every later character fail until the pause ran out. Backspace removes the last remembered character and leaves the selection alone, since the current item normally begins with the shorter text too. A blank counts inside a name of several words, but it begins no search. Other control characters are ignored, which matters because the characters of Enter and Escape can arrive after their keys have closed the list.

On the closed list the result goes through KeySelect, as the arrow keys do. The comment at the head of the file explains why a keyboard choice must be confirmed as a mouse choice is, and a typed choice is no different. The parent may do anything in reply, including destroying the window, so the remembered text and its timer are settled before KeySelect runs and the state is not touched afterwards.

On the open list only the highlight should move, so that Escape still abandons it and Enter picks it. The present code reads the highlight with LB_GETCURSEL, and I set it with the matching LB_SETCURSEL. The list box probably scrolls the item into view and repaints on that message, as its callers would expect; that is worth checking with a list longer than the eight rows shown at once.

For the pause I use SetTimer with a procedure of its own. Those timers run on the platform clock, so a test that drives that clock also drives the pause, which a clock from the standard library would not allow. Setting the same id again replaces the timer, so each character allows another 1000 milliseconds. When it fires, the procedure looks the state up from the window handle and does nothing if the state is gone.

Other actions have to end the search at once. Dropping the list, closing it and losing the focus each clear the text. Keys need more care, because a letter's WM_KEYDOWN arrives before its WM_CHAR, and Shift sends a key message too. Clearing on every key would therefore forget the text before each character. I move the WM_KEYDOWN body into a function that clears only when a key has a target item on the closed list, or when a forwarded key has moved the highlight of the open one.

That move keeps the existing results. KeyTarget computes the same indices as the present chain of conditions: Up from 0 stays at 0, Down stops at the last item, and an empty list yields -1, which selects nothing. After forwarding a key to the dropped window I look the state up again before reading it, since the list might answer a key by picking an item.

A search nobody can see is confusing, particularly once the pause has cleared it. While the closed field is highlighted, PaintCombo underlines the characters matched so far, after any leading blanks and no further than the text's box. It first checks that the shown text still begins with them, because the program may have selected something else meanwhile. Every change of the remembered text invalidates the window, so the line appears even when the selection stays put, and it goes away when the pause ends.

An editable combo box must not change: its field takes the characters, so the WM_CHAR case passes them to DefWindowProc when Edit is set, and its remembered text stays empty. Tests should pin the Blue and Black sequence with its notifications, the cycling of one letter, an item with a leading blank, a fresh start after the pause, and Backspace followed by another letter. On the open list they should check that typing sends no CBN_SELCHANGE until Enter, and that Escape keeps the old selection.

@@ -9,6 +9,13 @@
 // CBN_SELCHANGE and CBN_SELENDOK, so a dialog that acts on the confirmed
 // choice takes a keyboard choice as it takes a mouse one. Dropping sends
 // CBN_DROPDOWN. The window text is the selected item's.
+// Typing on a drop-down list finds the item whose text begins with what was
+// typed (ASCII case and blanks in front of the item's text aside): on the
+// closed list it selects the item as an arrow key does, on the dropped one
+// it moves the highlight. One letter typed again and again steps through
+// its items, Backspace takes back a character, and a pause, another key
+// that moves the selection, dropping or closing the list, or the loss of
+// the focus starts over. The closed field underlines the part typed.
 // With CBS_DROPDOWN the field is an edit control (id 1001) that takes typed
 // text: the window text is the field's, and a picked item is written into
 // it. The focus given to the combo box goes on to its field, with the
@@ -35,6 +42,10 @@
 
 constexpr UINT WM_COMBO_PICK = 0xC101;
 constexpr int MaxDroppedRows = 8;
+// The pause, in milliseconds, after which typing starts a new search, and
+// the id of the combo box's timer that measures it.
+constexpr UINT TypingPause = 1000;
+constexpr uintptr_t TypingTimer = 0xC102;
 
 struct ComboState : WindowState {
   ItemList List;
@@ -43,6 +54,9 @@
   bool Focused = false;
   HWND Edit;            // the field of an editable combo box
   bool Setting = false; // the combo box itself is setting the field's text
+  // What was typed on a drop-down list since the last pause. Only the text
+  // is kept: the parent may refill the list between two characters.
+  std::string Typed;
 };
 
 // Sets the field's text as the combo box's own change: the parent hears
@@ -101,6 +115,93 @@
   if (S.Edit && IsWindow(S.Edit))
     SendMessage(S.Edit, EM_SETSEL, 0, -1);
   NotifyParent(Combo, CBN_SELENDOK);
+}
+
+// Changes what was typed on a drop-down list: the pause is measured anew,
+// or, with nothing typed, no longer.
+void SetTyped(HWND Combo, ComboState &S, std::string Typed) {
+  if (Typed.empty() && S.Typed.empty())
+    return;
+  S.Typed = std::move(Typed);
+  if (S.Typed.empty())
+    KillTimer(Combo, TypingTimer);
+  else
+    SetTimer(Combo, TypingTimer, TypingPause, [](HWND Paused, UINT, uintptr_t, DWORD) {
+      if (ComboState *State = StateOf<ComboState>(Paused))
+        SetTyped(Paused, *State, {});
+    });
+  InvalidateRect(Combo, nullptr, true); // the field underlines it
+}
+
+// The item that keys and typing start from: the one highlighted in the
+// dropped list, else the selected one.
+int CurrentItem(const ComboState &S) {
+  return S.Dropped ? static_cast<int>(SendMessage(S.Dropped, LB_GETCURSEL, 0, 0)) : S.List.CurSel;
+}
+
+bool SameLetter(char A, char B) {
+  auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return Lower(A) == Lower(B);
+}
+
+// Where an item's text begins for typing: past the blanks in front of it.
+size_t TypingStart(const std::string &Text) {
+  return std::min(Text.find_first_not_of(' '), Text.size());
+}
+
+bool BeginsWithTyped(const std::string &Text, const std::string &Typed) {
+  const size_t Start = TypingStart(Text);
+  if (Text.size() - Start < Typed.size())
+    return false;
+  for (size_t I = 0; I < Typed.size(); ++I)
+    if (!SameLetter(Text[Start + I], Typed[I]))
+      return false;
+  return true;
+}
+
+// The first item from From on, wrapping round, whose text begins with
+// Typed; -1 when none.
+int FindTyped(const ItemList &List, const std::string &Typed, int From) {
+  const int Count = List.Count();
+  for (int I = 0; I < Count; ++I) {
+    const int Index = (std::max(From, 0) + I) % Count;
+    if (BeginsWithTyped(List.Items[static_cast<size_t>(Index)].Text, Typed))
+      return Index;
+  }
+  return -1;
+}
+
+// A character typed on a drop-down list. The first one looks from the next
+// item on, a further one from the current item, which may still match.
+void TypeCharacter(HWND Combo, ComboState &S, WPARAM Character) {
+  if (Character == '\b') {
+    if (!S.Typed.empty())
+      SetTyped(Combo, S, S.Typed.substr(0, S.Typed.size() - 1));
+    return;
+  }
+  if (Character < ' ' || Character == 127 || Character > 255)
+    return;
+  if (Character == ' ' && S.Typed.empty())
+    return; // a blank begins no search
+  const char C = static_cast<char>(Character);
+  const int Current = CurrentItem(S);
+  std::string Typed = S.Typed + C;
+  int Found = FindTyped(S.List, Typed, S.Typed.empty() ? Current + 1 : Current);
+  if (Found < 0 && S.Typed.size() == 1 && SameLetter(S.Typed[0], C)) {
+    // The same letter again: the next item that begins with it.
+    Typed = S.Typed;
+    Found = FindTyped(S.List, Typed, Current + 1);
+  }
+  if (Found < 0) {
+    SetTyped(Combo, S, S.Typed); // typing goes on without this character
+    return;
+  }
+  // The parent may destroy the combo box when it hears of the choice.
+  SetTyped(Combo, S, Typed);
+  if (S.Dropped)
+    SendMessage(S.Dropped, LB_SETCURSEL, static_cast<WPARAM>(Found), 0);
+  else
+    KeySelect(Combo, S, Found);
 }
 
 // Keys the field of an editable combo box hands to the combo box: Up and
@@ -166,6 +267,7 @@
   ComboState *S = StateOf<ComboState>(Combo);
   if (!S || !S->Dropped)
     return;
+  SetTyped(Combo, *S, {});
   HWND List = S->Dropped;
   S->Dropped = nullptr;
   DestroyWindow(List);
@@ -202,6 +304,7 @@
   ComboState *S = StateOf<ComboState>(Combo);
   if (!S || S->Dropped)
     return;
+  SetTyped(Combo, *S, {});
   NotifyParent(Combo, CBN_DROPDOWN);
   if (!(S = StateOf<ComboState>(Combo)))
     return;
@@ -275,6 +378,20 @@
   return true;
 }
 
+// Underlines the part of the shown item's text that was typed; Box is the
+// room the text is drawn in, centred from top to bottom.
+void MarkTyped(HDC Dc, const std::string &Text, const std::string &Typed, const RECT &Box,
+               COLORREF Colour) {
+  // The program may have selected another item since.
+  if (Typed.empty() || !BeginsWithTyped(Text, Typed))
+    return;
+  const size_t Start = TypingStart(Text);
+  const int Left = Box.left + TextWidth(Dc, Text.substr(0, Start));
+  const int Right = Box.left + TextWidth(Dc, Text.substr(0, Start + Typed.size()));
+  const int Y = (Box.top + Box.bottom + LineHeight(Dc)) / 2 - 1;
+  Line(Dc, Left, Y, std::min<int>(Right, Box.right), Y, Colour);
+}
+
 void PaintCombo(HWND Combo) {
   ComboState *S = StateOf<ComboState>(Combo);
   PaintScope Scope(Combo);
@@ -298,12 +415,15 @@
   bool Highlight = S->Focused && !S->Dropped;
   if (Highlight)
     FillSolid(Dc, Field, GetSysColor(COLOR_HIGHLIGHT));
-  DrawTextIn(Dc, FindWindow(Combo)->Text, FieldTextRect(R), FieldLayout(),
-             GetSysColor(!Enabled    ? COLOR_GRAYTEXT
-                         : Highlight ? COLOR_HIGHLIGHTTEXT
-                                     : COLOR_WINDOWTEXT));
-  if (Highlight)
+  const std::string &Text = FindWindow(Combo)->Text;
+  const COLORREF Colour = GetSysColor(!Enabled    ? COLOR_GRAYTEXT
+                                      : Highlight ? COLOR_HIGHLIGHTTEXT
+                                                  : COLOR_WINDOWTEXT);
+  DrawTextIn(Dc, Text, FieldTextRect(R), FieldLayout(), Colour);
+  if (Highlight) {
+    MarkTyped(Dc, Text, S->Typed, FieldTextRect(R), Colour);
     FocusRect(Dc, Field);
+  }
 }
 
 LRESULT ListMessage(HWND Combo, ComboState &S, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -368,6 +488,55 @@
   }
 }
 
+// The item that a key moves the selection of the closed list to; -1 for a
+// key that does not move it, and in an empty list.
+int KeyTarget(const ItemList &List, WPARAM Key) {
+  const int Last = List.Count() - 1;
+  switch (Key) {
+  case VK_UP:
+  case VK_LEFT:
+    return std::min(std::max(List.CurSel - 1, 0), Last);
+  case VK_DOWN:
+  case VK_RIGHT:
+    return std::min(List.CurSel + 1, Last);
+  case VK_HOME:
+    return std::min(0, Last);
+  case VK_END:
+    return Last;
+  default:
+    return -1;
+  }
+}
+
+// A key pressed on the combo box. One that moves the selection or the
+// highlight, drops the list or closes it ends the typing; any other leaves
+// it, since a character comes after its own key (and after Shift's).
+void KeyDown(HWND Combo, ComboState &S, WPARAM Key, LPARAM Flags) {
+  if (!S.Dropped) {
+    if (Key == VK_F1 + 3) { // F4 drops the list
+      DropDown(Combo);
+      return;
+    }
+    const int Target = KeyTarget(S.List, Key);
+    if (Target < 0)
+      return;
+    SetTyped(Combo, S, {});
+    KeySelect(Combo, S, Target);
+    return;
+  }
+  const int Highlighted = CurrentItem(S);
+  if (Key == VK_RETURN) {
+    CloseUp(Combo, Highlighted);
+  } else if (Key == VK_ESCAPE || Key == VK_F1 + 3) {
+    CloseUp(Combo, -1);
+  } else {
+    SendMessage(S.Dropped, WM_KEYDOWN, Key, Flags);
+    ComboState *Now = StateOf<ComboState>(Combo);
+    if (Now && CurrentItem(*Now) != Highlighted)
+      SetTyped(Combo, *Now, {});
+  }
+}
+
 LRESULT ComboProc(HWND Combo, UINT Message, WPARAM WParam, LPARAM LParam) {
   ComboState *S = StateOf<ComboState>(Combo);
   switch (Message) {
@@ -446,8 +615,10 @@
   case WM_KILLFOCUS:
     if (S && S->Edit)
       return 0; // handing the focus on to the field
-    if (S)
+    if (S) {
       S->Focused = false;
+      SetTyped(Combo, *S, {});
+    }
     CloseUp(Combo, -1);
     InvalidateRect(Combo, nullptr, true);
     NotifyParent(Combo, CBN_KILLFOCUS);
@@ -469,37 +640,21 @@
   case WM_COMBO_PICK:
     CloseUp(Combo, static_cast<int>(static_cast<intptr_t>(WParam)));
     return 0;
+  case WM_CHAR:
+    if (!S || S->Edit)
+      return DefWindowProc(Combo, Message, WParam, LParam);
+    TypeCharacter(Combo, *S, WParam);
+    return 0;
   case WM_SYSKEYDOWN:
     // Alt+Down and Alt+Up drop the list and close it, as F4 does.
     if (WParam != VK_UP && WParam != VK_DOWN)
       return DefWindowProc(Combo, Message, WParam, LParam);
     WParam = VK_F1 + 3;
     [[fallthrough]];
-  case WM_KEYDOWN: {
-    if (!S)
-      return 0;
-    if (S->Dropped) {
-      if (WParam == VK_RETURN)
-        CloseUp(Combo, static_cast<int>(SendMessage(S->Dropped, LB_GETCURSEL, 0, 0)));
-      else if (WParam == VK_ESCAPE || WParam == VK_F1 + 3)
-        CloseUp(Combo, -1);
-      else
-        SendMessage(S->Dropped, WM_KEYDOWN, WParam, LParam);
-      return 0;
-    }
-    int Cur = S->List.CurSel, Last = S->List.Count() - 1;
-    if (WParam == VK_F1 + 3) // F4 drops the list
-      DropDown(Combo);
-    else if (WParam == VK_UP || WParam == VK_LEFT)
-      KeySelect(Combo, *S, std::max(Cur - 1, 0));
-    else if (WParam == VK_DOWN || WParam == VK_RIGHT)
-      KeySelect(Combo, *S, std::min(Cur + 1, Last));
-    else if (WParam == VK_HOME)
-      KeySelect(Combo, *S, 0);
-    else if (WParam == VK_END)
-      KeySelect(Combo, *S, Last);
-    return 0;
-  }
+  case WM_KEYDOWN:
+    if (S)
+      KeyDown(Combo, *S, WParam, LParam);
+    return 0;
   default:
     if (S && Message >= CB_ADDSTRING && Message <= CB_FINDSTRINGEXACT)
       return ListMessage(Combo, *S, Message, WParam, LParam);
